Several checks in the TkvtImage tests say too little when they fail. A wrong pixel colour is reported only as a false condition, a picture mismatch does not say where the pictures differ, and the stream size checks hide the error text that came back. The two checks for a black pixel would even pass if that pixel did not exist. Failures of these checks, and of the helper that expects a load error, should state what was found and what was expected, and a missing pixel should fail. No existing check may become weaker.

The checks I am concerned with fall into three groups: single pixel colours, whole pictures, and error messages. In each group the condition itself is sensible, but the value that decides it is lost before the test framework can print it. A test that decodes, scales and re-encodes pictures can fail in several quite different ways, so the first failure output should help to tell those ways apart without a debugger.

The pixel checks call Near, which returns a plain bool. When EXPECT_TRUE receives false, the framework prints the source expression and the value false, but not the colour that was read. In the JPEG test the pixel at (17, 10) must be white within a tolerance of 6. If the transparent half is saved as black, or as a pale grey slightly outside the tolerance, the output is the same in both cases, although the causes are very different.

There is also a real hole in the two checks that expect black. QImage::pixelColor returns an invalid QColor when the coordinates lie outside the image, and the red, green and blue values of an invalid QColor are all 0. Near looks only at those three channels, so a pixel that does not exist counts as black. The check of (2, 10) in the JPEG test and the check of the border corner at (0, 0) would therefore both pass on an empty picture.

The picture comparisons convert both sides to ARGB32 and pass two QImage objects to EXPECT_EQ. The comparison is right, because QImage equality also takes the pixel format into account. The output is the weak part: unless the test support supplies a printer for QImage, which I would have to check, the framework falls back to the bytes of the object itself. Those bytes are mostly pointers and say nothing about size, format or the pixel that differs.

The error checks vary. ExpectLoadError prints the message it caught, but it leaves out the fragment it was looking for, and when nothing is thrown it says only "loaded". That matters for a helper, because the reported line is the line inside the helper. The two stream checks call startsWith on a temporary QString, so the message is gone by the time the check fails, and the most useful piece of information goes with it.

I want the comparison and its explanation in one place, so I use functions that return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached text on failure. The alternative is to stream extra text after each existing check, but then the coordinates and the colours have to be repeated at every call, and the repeated values can drift away from the ones that are checked. A custom printer for QImage is another option, but it could clash with one in the shared test support, and it still could not name the differing pixel.

PixelNear takes the image and a QPoint instead of a colour that has already been read. That is what makes both improvements possible: it can ask QImage::valid whether the pixel exists, and it can name the position in the failure. It still delegates the decision to Near, and its default tolerance is 3, the same default that Near has. The corner check therefore stays exactly as strict for a pixel that exists, and the JPEG checks keep their explicit 6.

As an example, suppose the JPEG comes back with black at (17, 10). Today Near compares 0 with 255, returns false, and the report shows only false. With PixelNear the report contains "pixel (17, 10) is #ff000000, expected #ffffffff within 6 per channel". Now suppose the reread picture is empty and (2, 10) is checked for black. Today that check passes, because the invalid colour has zero in each channel. With PixelNear it fails with "no pixel (2, 10) in an empty picture".

The colour text includes alpha, but alpha does not take part in the comparison, since Near does not compare it either. I say so in the comment on PixelNear, because a reader who sees eight hex digits could assume otherwise. The PNG check in the same test compares alpha directly with 0, and EXPECT_EQ already prints that number well. I only append the picture summary there, so that an alpha of 255 taken from a missing pixel can be recognised for what it is.

SamePixels keeps the present rule: both pictures are converted to ARGB32 and compared with operator==. Only after that comparison fails does it look for an explanation. If the sizes differ, the two summaries are enough and a pixel position would mean little. If the sizes agree, it scans row by row and reports the first differing position with both colours. The scan costs nothing in a passing run, and two empty pictures still compare equal, as they do now.

For instance, take two 8 x 6 pictures in ARGB32 where the pixel at (3, 1) is blue on the expected side and transparent black on the actual side. Today EXPECT_EQ reports that the two objects differ, probably as raw bytes. SamePixels reports "8 x 6 pixels in format 5" for each picture, followed by "first difference at (3, 1): #00000000 instead of #ff0000ff". The summaries describe the pictures as they were passed in, not the converted copies, so an unexpected source format remains visible.

For messages, I keep the result of streamError in a named QString before checking it, and print that same string. The order of the two loads does not change, and neither do the expected prefixes. An empty string comes back when nothing was raised, and a pair of bare quotes is easy to overlook, so ErrorSummary turns it into "no error". In ExpectLoadError the failure names both the wanted fragment and the message, and if the load succeeds it describes the picture that was accepted.

The helpers live in the anonymous namespace of the test, because they serve these picture checks and the shared support header should not have to change for them. The comment about bringing both sides to ARGB32 moves to SamePixels, where the conversion now happens. PictureSummary returns std::string, because that streams into the framework's messages without relying on any printer for Qt types, and so the header string is included explicitly.

The tests themselves need to pin down the same things as before: white and black after the JPEG round trip, zero alpha after PNG, the border colour, equal pictures through the data URI and through the field, and the error texts at the byte limit. The only stricter result is that a nonexistent pixel is rejected. That should not affect the program as it stands, because the white check at (17, 10) already needs a real pixel, and a rendered control should always have a top-left corner.

@@ -16,10 +16,71 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace ControlsTest;
+
+// What a failed check prints about a picture. The format is the number of the QImage::Format value.
+std::string PictureSummary(const QImage &AImage)
+{
+    if (AImage.isNull())
+        return "an empty picture";
+    return QStringLiteral("%1 x %2 pixels in format %3")
+        .arg(AImage.width())
+        .arg(AImage.height())
+        .arg(int(AImage.format()))
+        .toStdString();
+}
+
+// "#aarrggbb".
+std::string ColorSummary(const QColor &AColor)
+{
+    return AColor.name(QColor::HexArgb).toStdString();
+}
+
+// The message of an error in quotes; an empty one stands for a call that raised nothing.
+std::string ErrorSummary(const QString &AMessage)
+{
+    return AMessage.isEmpty() ? std::string("no error") : '"' + AMessage.toStdString() + '"';
+}
+
+// QImage equality also compares the pixel format, so both sides are brought to ARGB32 first. A
+// failure names the first pixel that differs, row by row, or just the pictures if the sizes differ.
+::testing::AssertionResult SamePixels(const QImage &AActual, const QImage &AExpected)
+{
+    const QImage actual = AActual.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = AExpected.convertToFormat(QImage::Format_ARGB32);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << PictureSummary(AActual) << ", expected " << PictureSummary(AExpected);
+    if (actual.size() != expected.size())
+        return failure;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << "; first difference at (" << x << ", " << y
+                               << "): " << ColorSummary(actual.pixelColor(x, y)) << " instead of "
+                               << ColorSummary(expected.pixelColor(x, y));
+    return failure;
+}
+
+// Near for one pixel of a picture. A pixel outside the picture fails: QImage would give an invalid
+// colour for it, which reads as black. Alpha is printed but, as in Near, not compared.
+::testing::AssertionResult PixelNear(const QImage &AImage, const QPoint &AAt, const QColor &AExpected, int ATolerance = 3)
+{
+    if (!AImage.valid(AAt))
+        return ::testing::AssertionFailure()
+               << "no pixel (" << AAt.x() << ", " << AAt.y() << ") in " << PictureSummary(AImage);
+    const QColor actual = AImage.pixelColor(AAt);
+    if (Near(actual, AExpected, ATolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << AAt.x() << ", " << AAt.y() << ") is " << ColorSummary(actual) << ", expected "
+           << ColorSummary(AExpected) << " within " << ATolerance << " per channel";
+}
 
 QByteArray Encode(const QImage &AImage, const char *AFormat)
 {
@@ -80,9 +141,11 @@
             Control->LoadFromBase64(ABase64);
             // Reached only when the load did not throw. An exception of another type is not caught
             // here and fails the test through the framework.
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded " << PictureSummary(Control->Picture()) << ", expected an error with "
+                          << ErrorSummary(AFragment);
         } catch (const EkvtImageError &e) {
-            EXPECT_TRUE(e.Message().contains(AFragment)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(AFragment))
+                << "got " << ErrorSummary(e.Message()) << ", expected an error with " << ErrorSummary(AFragment);
         }
     }
 
@@ -183,8 +246,12 @@
     // One byte over the limit is refused by size() alone. Exactly at the limit the stream is read,
     // gives no bytes and fails later as an unknown format, which proves that the size check let it
     // pass.
-    EXPECT_TRUE(streamError(kMaxImageBytes + 1).startsWith(QStringLiteral("Picture too large: 67108865 bytes")));
-    EXPECT_TRUE(streamError(kMaxImageBytes).startsWith(QStringLiteral("Unsupported picture format"))) << "read, not refused";
+    const QString overLimitError = streamError(kMaxImageBytes + 1);
+    EXPECT_TRUE(overLimitError.startsWith(QStringLiteral("Picture too large: 67108865 bytes")))
+        << "got " << ErrorSummary(overLimitError);
+    const QString atLimitError = streamError(kMaxImageBytes);
+    EXPECT_TRUE(atLimitError.startsWith(QStringLiteral("Unsupported picture format")))
+        << "should be read, not refused; got " << ErrorSummary(atLimitError);
 }
 
 TEST_F(Image, BlankOnlyChanges_DecodeNothing_AndTheDataUriAgreesWithPlainText)
@@ -201,8 +268,7 @@
 
     TkvtImage other;
     other.LoadFromBase64(QStringLiteral("data:image/png;base64,") + plain);
-    // QImage equality also compares the pixel format, so both sides are brought to ARGB32 first.
-    EXPECT_EQ(other.Picture().convertToFormat(QImage::Format_ARGB32), Control->Picture().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SamePixels(other.Picture(), Control->Picture()));
     EXPECT_EQ(other.Base64String(), plain);
 
     // Text of blanks alone counts as empty: it clears the picture and raises one change. The empty
@@ -250,11 +316,11 @@
     Control->LoadFromBytes(Encode(picture, "png"));
     TkvtImage reread;
     reread.LoadFromBytes(Control->SaveToBytes(TkvtImageFormat::ifJPEG, 100));
-    EXPECT_TRUE(Near(reread.Picture().pixelColor(17, 10), Qt::white, 6));
-    EXPECT_TRUE(Near(reread.Picture().pixelColor(2, 10), Qt::black, 6));
+    EXPECT_TRUE(PixelNear(reread.Picture(), QPoint(17, 10), Qt::white, 6));
+    EXPECT_TRUE(PixelNear(reread.Picture(), QPoint(2, 10), Qt::black, 6));
     // PNG keeps the alpha.
     reread.LoadFromBytes(Control->SaveToBytes(TkvtImageFormat::ifPNG));
-    EXPECT_EQ(reread.Picture().pixelColor(17, 10).alpha(), 0);
+    EXPECT_EQ(reread.Picture().pixelColor(17, 10).alpha(), 0) << "in " << PictureSummary(reread.Picture());
 }
 
 TEST_F(Image, Painting_ScalesProportionallyIntoTheCentre)
@@ -271,7 +337,7 @@
     // The border leaves 96x96 inside. 50x20 scales by 1.92 to 96x38, and the top is 2 + (96 - 38)
     // / 2 = 31.
     EXPECT_EQ(Control->TargetRect(), QRect(2, 31, 96, 38));
-    EXPECT_TRUE(Near(Render(*Control).pixelColor(0, 0), Qt::black));
+    EXPECT_TRUE(PixelNear(Render(*Control), QPoint(0, 0), Qt::black));
 }
 
 TEST_F(Image, Fields_SilentWritesLeaveNoPendingChange_EmptyWritesNull)
@@ -294,7 +360,7 @@
     EXPECT_TRUE(table.HasChanges());
     TkvtImage reread;
     reread.LoadFromField(record, QStringLiteral("FIRM_LOGO"));
-    EXPECT_EQ(reread.Picture().convertToFormat(QImage::Format_ARGB32), Control->Picture().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SamePixels(reread.Picture(), Control->Picture()));
     record->SetField(QStringLiteral("FIRM_LOGO"), TFieldValue());
     // A null field empties the control, even though it still shows the picture read before.
     reread.LoadFromField(record, QStringLiteral("FIRM_LOGO"));
